The image loading tests check a successful decode into a caller's buffer only in the 8-bit family, and only for the formats that stb_image decodes. The caller-buffer contract also covers float output, PNG and OpenEXR files, and loading by path, so a regression there could go unnoticed. Extend the tests so that a buffer of exactly the image's size is filled correctly, without writing past its capacity, in these cases too. For PNG and OpenEXR, also check that a record which claims a caller buffer but has no pixels gets an ordinary allocation.

The contract for `Image` says what a decode into the caller's memory owes the caller. A successful decode writes exactly width x height x 4 bytes in the 8-bit family, or x 16 bytes in the float family, allocates no pixel memory and leaves `caller_buffer` set. The loaders promise this for every entry, including the ones that take a path. The tests should therefore hold each route to the same promise, and today they do so for one route only.

That one route is the block at the end of the loop over the stb_image formats. It calls `load_image_from_memory_into` with a buffer that is 8 bytes larger than the stated capacity, compares the pixels with `ref8`, and looks at the first byte after the capacity. The float reference `reff` is already decoded in the same loop, but it is never compared with anything that went into a caller buffer.

The gap shows with numbers. For the 12 x 7 picture the 8-bit output is 336 bytes and the buffer is 344 bytes long, so the present check covers the 336 pixel bytes and the byte at index 336. The float output of the same picture is 1344 bytes. If the copy of stb_image's float pixels used 4 bytes a pixel by mistake, it would move 336 bytes and leave the other 1008 untouched. The present lines would still pass, because they never ask for a float copy.

With the new check the float load gets a capacity of 1344 bytes in a buffer of 1360, filled with 0xEE beforehand. The same mistake leaves 0xEE in most of the pixel area, so the `memcmp` against `reff` fails. A write past the capacity changes one of the 16 guard bytes and fails the last comparison. I compare all 16 instead of one, because an overrun by a wide store need not change the first byte in a way that shows.

The same steps are now needed in several tests, so I want them in one place in the anonymous namespace, next to `same_pixels`. Repeating the block would mean several copies of the record setup and the guard arithmetic, and these could drift apart. The function takes the load as a callable, because the memory entries and the path entries differ in their first argument. A flag for the family plus a second one for the kind of entry would be harder to read at the call. Every check from the old block moves along with it, so nothing is lost for the stb_image formats.

The callable also receives an allocator, and I pass a `Tracking_Allocator`. The contract says that no pixel memory is allocated, and a comparison of pixels alone cannot show a block that was taken and then forgotten. After the load the live count must be zero. This does not forbid working memory: a reader may take some from the allocator as long as it gives it back. A stricter check on the number of allocations would tie the test to how the decoders work inside.

PNG and OpenEXR need a test of their own, because our own readers decode them and write to the caller's memory in their own code. I choose 9 x 5 pixels, which gives 180 bytes in the 8-bit family and 720 in the float family. The PNG reader un-filters several rows at a time, probably with wide stores, so a width that is not a multiple of 4 or 8 makes an overrun at the end of the last row more likely to show. The reference is an ordinary load of the same bytes through the same entry.

That ordinary load can check one more sentence of the contract. With `caller_buffer` set but `pixels` null, the decoders allocate as usual and clear the flag. I set the flag on the reference record before loading it. If the flag stayed set, `image_free` would take the pixels for the caller's and never release them, so the leak would fall on a caller who did nothing wrong. I keep this case to our own two readers, whose declarations state the contract directly.

The path entries come last. `FileReadsAndPathEntries` already has both references at hand: `from_memory` for the 8-bit family and `hdr` for the float one. The new checks only have to run before each of them is freed. For the 5 x 3 PNG that means 60 and 240 bytes. The float load by path currently has only its pixel type checked there, so this also confirms that a second load by path gives the same pixels.

No loader changes, since all of this follows from what the headers already promise. The function uses `EXPECT_` checks throughout, so a failed load is reported together with the state of the buffer, and the comparisons stay safe because the buffer belongs to the test. The comment above the stb_image test speaks of a single caller buffer, and it has to say that there is one in each family.

@@ -79,6 +79,28 @@
 bool same_pixels(const Image& a, const Image& b) {
     return a.width == b.width && a.height == b.height && a.pixel_type == b.pixel_type &&
            std::memcmp(a.pixels, b.pixels, (size_t)pixel_bytes(a)) == 0;
+}
+
+// Runs load(record, allocator) on a caller buffer that holds exactly size bytes and expects the
+// reference pixels in it. The bytes behind the capacity must stay as they were, and nothing taken
+// from the allocator may be left.
+template <typename Load>
+void expect_fills_caller_buffer(Load load, const void* reference, size_t size) {
+    constexpr size_t GUARD_BYTES = 16;
+    Bytes buffer(size + GUARD_BYTES, 0xEE);
+    Image into;
+    into.pixels = buffer.data();
+    into.caller_buffer = true;
+    into.caller_capacity = (int64_t)size;
+    common::Tracking_Allocator tracking;
+    common::tracking_allocator_init(&tracking, std::pmr::get_default_resource());
+    EXPECT_TRUE(load(&into, &tracking));
+    EXPECT_EQ(common::tracking_live_count(&tracking), 0u);
+    common::tracking_allocator_destroy(&tracking);
+    EXPECT_TRUE(into.caller_buffer);
+    EXPECT_FALSE(into.stb_owned);
+    EXPECT_EQ(std::memcmp(buffer.data(), reference, size), 0);
+    EXPECT_EQ(Bytes(buffer.end() - GUARD_BYTES, buffer.end()), Bytes(GUARD_BYTES, 0xEE));
 }
 
 // A scratch directory that lives as long as the object. The process id and test name in its path
@@ -266,7 +288,7 @@
     }
 }
 
-// Takes one file per format through the probe, both families and a caller buffer. The reference is
+// Takes one file per format through the probe, both families and a caller buffer in each. The reference is
 // stb_image called directly on the same bytes, so the loader may add nothing of its own to the
 // pixels.
 TEST(ImageLoadSniffing, StbFormatsProbeAndDecodeAsStbImageDoes) {
@@ -318,16 +340,12 @@
         EXPECT_EQ(std::memcmp(b.pixels, reff, (size_t)w * hh * 16), 0);
 
         // Into a caller buffer: copied, stb_image's buffer released.
-        Bytes buffer((size_t)w * hh * 4 + 8, 0xEE);
-        Image into;
-        into.pixels = buffer.data();
-        into.caller_buffer = true;
-        into.caller_capacity = (int64_t)buffer.size() - 8;
-        ASSERT_TRUE(load_image_from_memory_into(file, &into, nullptr));
-        EXPECT_TRUE(into.caller_buffer);
-        EXPECT_FALSE(into.stb_owned);
-        EXPECT_EQ(std::memcmp(buffer.data(), ref8, (size_t)w * hh * 4), 0);
-        EXPECT_EQ(buffer[buffer.size() - 8], 0xEE);
+        expect_fills_caller_buffer(
+            [&](Image* out, auto* allocator) { return load_image_from_memory_into(file, out, allocator); }, ref8,
+            (size_t)w * hh * 4);
+        expect_fills_caller_buffer(
+            [&](Image* out, auto* allocator) { return load_image_hdr_from_memory_into(file, out, allocator); }, reff,
+            (size_t)w * hh * 16);
 
         stbi_image_free(ref8);
         stbi_image_free(reff);
@@ -439,6 +457,31 @@
     EXPECT_EQ(img.width, 3);
     EXPECT_EQ(img.pixels[0], 0x40);
     image_free(&img);
+}
+
+// Our own readers need no more than the image's size in a caller buffer. With the flag set but no
+// buffer given, they allocate as usual and clear the flag.
+TEST(ImageLoadSniffing, OurReadersFillACallerBufferThatJustFits) {
+    // A width of 9 is no multiple of 4 or 8, so a store that is too wide at the end of the last row
+    // would reach the guard bytes.
+    const Bytes files[] = {png_file(9, 5), exr_file(9, 5)};
+    for (const Bytes& file : files) {
+        for (bool hdr : {false, true}) {
+            auto load = [&](Image* out, std::pmr::memory_resource* allocator) {
+                return hdr ? load_image_hdr_from_memory_into(file, out, allocator)
+                           : load_image_from_memory_into(file, out, allocator);
+            };
+            Image own;
+            own.caller_buffer = true;
+            ASSERT_TRUE(load(&own, nullptr));
+            EXPECT_FALSE(own.caller_buffer);
+            ASSERT_NE(own.pixels, nullptr);
+            const size_t need = 9 * 5 * (hdr ? 16 : 4);
+            ASSERT_EQ(pixel_bytes(own), (int64_t)need);
+            expect_fills_caller_buffer(load, own.pixels, need);
+            image_free(&own);
+        }
+    }
 }
 
 // A caller buffer smaller than the decoded image is never written past.
@@ -568,11 +611,18 @@
     void* more = common::temp_allocator()->allocate(filler.size(), 16);
     std::memcpy(more, filler.data(), filler.size());
     EXPECT_TRUE(same_pixels(in_arena, from_memory));
+    // The path entries fill a caller buffer as the memory entries do.
+    expect_fills_caller_buffer(
+        [&](Image* out, auto* allocator) { return load_image_from_file_into(path, out, allocator); },
+        from_memory.pixels, (size_t)pixel_bytes(from_memory));
     image_free(&from_memory);
 
     Image hdr;
     ASSERT_TRUE(load_image_hdr_from_file_into(path, &hdr, mr));
     EXPECT_EQ(hdr.pixel_type, Image_Pixel_Type::F32);
+    expect_fills_caller_buffer(
+        [&](Image* out, auto* allocator) { return load_image_hdr_from_file_into(path, out, allocator); },
+        hdr.pixels, (size_t)pixel_bytes(hdr));
     image_free(&hdr);
 }
 
